The weight rules for calculated shipping are tested only through CheckWeightsForApply. Over150Lb, Over70Lb, Over13Oz, IsPostalService and ShippingNumber have no direct test, and no case leaves a weight box empty, although the header promises that an empty text counts as 0 and is stored as "0". Please cover the exact bounds of the three limits, the border between postal and other services, weight texts that are and are not numbers, and Apply with one or both boxes empty. A shifted bound should then show up at the rule that holds it. Existing checks stay as they are.

The Apply test feeds pairs of weight texts, a service and a size to CheckWeightsForApply and compares the stored texts and the messages. That covers the combined result, but the header also declares the pieces separately: Over150Lb, Over70Lb and Over13Oz take a Weight, IsPostalService takes a service code, and ShippingNumber reads one text. None of them has a check of its own. The header's comments mention leave checks and a service choice besides Apply, so the dialog probably calls these functions directly as well.

Testing only through Apply has two costs. If a bound moves, the failure appears as a wrong stored text or message list, and the reader has to work out which rule caused it. Also, if Apply does its own arithmetic somewhere instead of calling the shared function, the function could drift without any failure. A small table that calls the three limit functions on the same Weight closes both gaps.

The second gap is the empty box. The table has a row with "x" for the pounds, a pasted text that is no number, and it expects "0" and "3" with no message. An empty text is a different input, and the seller reaches it simply by clearing the box. The header states that it counts as 0 and is stored as "0", so the expected values follow from the contract. I want rows with both boxes empty, with only the pounds empty and with only the ounces empty.

The rows with one empty box should also show that the other box is still judged. With "" and "13" for First Class, the expected result is "0" and "13" without a message. With "" and "14" it is "0" and "0" with kFirstClass, because that rule clears both values. For priority, "70" and "" stores "70" and "0", while "71" and "" stores "0" and "0" with kOver70. Today the table holds none of these four inputs, so a change that skipped the checks whenever one box is empty would pass unnoticed.

For the limit functions, the useful values lie on each bound and one ounce above it. A Weight of 70 lb 0 oz must give false from Over70Lb, and 70 lb 1 oz must give true, which agrees with the comment in the Apply test. In the same way, 150 lb 0 oz is not over 150 but 150 lb 1 oz is, and 0 lb 13 oz is not over 13 ounces but 0 lb 14 oz is. The row for 1 lb 0 oz matters for Over13Oz, because a version that looked at the ounces alone would answer false there. Every row states all three answers, so each one also shows that the limits do not disturb one another.

I deliberately leave out weights such as 69 lb with 17 oz. The header does not say how an ounce count of 16 or more carries into the pounds, and Apply refuses "16" with kOuncesApply anyway. An expectation there would record a guess and not a stated rule.

IsPostalService is a simple comparison with 7, and the header names services 7 to 11 as postal. Checking 7, 10 and 11 on one side and 3, 5 and 6 on the other pins the border from both directions. For ShippingNumber, "70" must give 70 and "0" must give a present value of 0, while "x" must give nothing. The distinction between "0" and "x" is the reason the function returns an optional, and Apply hides it because it stores "0" for both. I avoid fractions and grouped digits, since the function follows the seller's locale and those texts could read differently from one machine to another.

The service and size codes are local constants of the Apply test, and the service test needs four of them. Repeating the numbers would let two copies drift apart, so I prefer to move the constants to the top of the anonymous namespace under their present names and values. The existing rows then compile unchanged and mean the same. No new include is needed, because the functions come from the options header that the file already uses, and a comparison of the optional with a plain double is enough.

@@ -9,6 +9,10 @@
 
 using lwb::ShippingMessage;
 namespace shipping = lwb::shipping;
+
+// The service and size codes of the shipping tests.
+constexpr int priority = 7, ground = 3, firstClass = 10, secondDay = 5;
+constexpr int letter = 1, upsLetter = 7, package = 4;
 
 // Each text goes through both readers, and neither result follows from the other: "True" is no
 // number (error 13) yet reads as true, while "40000" overflows 16 bits (error 6) yet is not zero
@@ -87,7 +91,6 @@
     const char* storedOz;
     QList<ShippingMessage> messages;
   };
-  const int priority = 7, ground = 3, firstClass = 10, secondDay = 5, letter = 1, upsLetter = 7, package = 4;
   // The limits count ounces: 70 lb 0 oz passes for priority, 70 lb 1 oz does not. At 200 lb both
   // limits report, because the second still sees the typed pounds and not the corrected 0. The
   // pound limits clear the pounds alone, while the First Class and letter rules clear both values.
@@ -106,6 +109,12 @@
       {"0", "14", secondDay, letter, "0", "0", {shipping::kSecondDayLetter}},
       {"0", "14", secondDay, upsLetter, "0", "14", {}},
       {"x", "3", ground, package, "0", "3", {}},   // a pasted text that is no number
+      // An empty box counts as 0 and is stored as "0"; the other box is still checked.
+      {"", "", ground, package, "0", "0", {}},
+      {"", "13", firstClass, package, "0", "13", {}},
+      {"", "14", firstClass, package, "0", "0", {shipping::kFirstClass}},
+      {"70", "", priority, package, "70", "0", {}},
+      {"71", "", priority, package, "0", "0", {shipping::kOver70}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.lbs) + " lb " + c.oz + " oz, service " + std::to_string(c.service));
@@ -115,6 +124,41 @@
     EXPECT_EQ(w.oz, QString::fromLatin1(c.storedOz));
     EXPECT_EQ(w.messages, c.messages);
   }
+}
+
+TEST(OptionRulesTest, WeightLimitsAreExceededOneOunceAboveTheirBound) {
+  struct Case {
+    double lbs;
+    double oz;
+    bool over150;
+    bool over70;
+    bool over13Oz;
+  };
+  // Each bound itself still passes. A single pound is over 13 ounces although its ounces are 0.
+  const Case cases[] = {
+      {0, 0, false, false, false},  {0, 13, false, false, false}, {0, 14, false, false, true},
+      {1, 0, false, false, true},   {70, 0, false, false, true},  {70, 1, false, true, true},
+      {150, 0, false, true, true},  {150, 1, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lbs) + " lb " + std::to_string(c.oz) + " oz");
+    const lwb::Weight weight{c.lbs, c.oz};
+    EXPECT_EQ(lwb::Over150Lb(weight), c.over150);
+    EXPECT_EQ(lwb::Over70Lb(weight), c.over70);
+    EXPECT_EQ(lwb::Over13Oz(weight), c.over13Oz);
+  }
+}
+
+TEST(OptionRulesTest, PostalServicesStartAtPriority) {
+  for (int service : {priority, firstClass, 11}) EXPECT_TRUE(lwb::IsPostalService(service)) << service;
+  for (int service : {ground, secondDay, 6}) EXPECT_FALSE(lwb::IsPostalService(service)) << service;
+}
+
+// Apply stores "0" for both "0" and "x"; only the reader itself tells them apart.
+TEST(OptionRulesTest, WeightTextsReadAsANumberOrNothing) {
+  EXPECT_EQ(lwb::ShippingNumber(QStringLiteral("70")), 70.0);
+  EXPECT_EQ(lwb::ShippingNumber(QStringLiteral("0")), 0.0);
+  EXPECT_FALSE(lwb::ShippingNumber(QStringLiteral("x")).has_value());
 }
 
 class SpellLanguagesTest : public lwbtest::LwbTest {};
